Several tests for `read` cannot fail properly when `read` waits for input. `FlushesStandardOutputFirst` has its input ready from the start, so it does not show that pending output is written before the wait. `OtherSignalsAreRetried` supplies its line by signals sent, even if `read` has met none. In both signal tests, a `read` that never returns hangs the test program. Make these tests prove what they claim and end with a failure instead of a hang. Also cover that a `-p` prompt appears before `read` waits. Builtin behaviour must stay unchanged.

The three tests concerned all make a claim about a `read` that is waiting for input. `FlushesStandardOutputFirst` claims that buffered output goes out before the wait, and the two signal tests claim something about a wait that signals break into. In each of them the check looks at the final outcome, and that outcome is either too easy to reach or, for a broken `read`, never reached at all.

I start with the flush test. Its handler puts "pending" into `stdout` and then calls `builtin_read`, while `call_with_input` supplies "v\n". The options behind that helper describe input that is written to a pipe which is then closed, so the line is there whether or not anything has been printed. The only check is that `r.out` equals "pending" once everything is over.

That check says nothing about order. The helper captures standard output and probably flushes the stream itself before it collects the text. If `builtin_read` stopped flushing, "pending" would stay in the buffer while the line is read, would come out a moment later, and `r.out` would most likely still be "pending". The comment in the handler promises more than the test can show.

The order only becomes observable if the input depends on the output. I therefore want the line to be held back until the expected text has arrived at the other end of a pipe, much as a user answers only after seeing the question. A second thread does this: it polls the output pipe, collects bytes until it has as many as the expected text, and only then writes "v\n" to the input pipe.

The result has to distinguish text that came before the input from text that came later. With a correct `read`, `before` is "pending" and `after` is empty. With a `read` that does not flush, the helper thread gets nothing for 10000 milliseconds, gives up and supplies the line anyway. The final `fflush(stdout)` then pushes the text into the same pipe, so `before` is empty and `after` is "pending". That failure explains itself, and the test still ends.

Asking the C library how much is left in the `stdout` buffer after the call would be shorter. However, that would only show that a flush happened at some point during `read`, not that it happened before the wait, and the call for it is not standard C++. The pipe arrangement checks the order itself.

One detail needs care here. The test runner shares `stdout` with the test, so anything it has left in the buffer would end up in the pipe in front of "pending". The test therefore flushes the stream first, then puts "pending" into it, and only afterwards is descriptor 1 switched. Descriptor 1 is restored before any check runs, so failure messages go to the usual place.

The same arrangement covers the prompt of `-p` at no extra cost, because the descriptor to watch is a parameter. With descriptor 2 and the prompt "name? ", all six bytes must arrive before the line is given. The helper reads byte by byte until it has them, so it does not matter whether the prompt is written in one piece or several. For this, `run_read_on` has to accept a whole argument list instead of just a variable name.

Next come the signal tests. `signal_storm` sends SIGUSR1 about every 2 milliseconds and runs its callback when `i` is 20, that is, after the twenty-first signal has been sent. Sent is not the same as handled. Several pending SIGUSR1 for one thread merge into one, and a test thread that is not scheduled handles none of them in the meantime.

Suppose the test thread is held up for 50 milliseconds right after the storm starts. Under the present lines, "ok\n" can already be in the pipe when `run_read_on` gets going, so the first attempt to read succeeds and no retry is exercised, yet status 0 and the value "ok" pass. If the handler counts its runs and the line is written only once that count reaches 20, the merged signals count once and the line stays back. The handler then has to run repeatedly at moments set by the sender, and nearly all of those fall into the wait. This is not an absolute proof that a given signal hits the system call, but it no longer depends on the test thread being quick.

The hang is the other half. In `InterruptedByTheUser` nothing is ever written to the pipe, and its write end stays open until after `run_read_on` returns. A `read` that ignored `shell_interrupted()` and simply tried again would never return, so the check for 130 would never run. `OtherSignalsAreRetried` has the same weakness if `read` fails to finish after its line.

Closing the write end after a time limit solves this inside the process. The stuck `read` meets the end of input and returns, presumably with status 1, so the comparison with 130 or 0 fails as it should. Calling `alarm` would also end the hang, but it would kill the whole program and lose the remaining tests. Reusing the callback at the twenty-first signal to feed the interruption test is no good either: a slow machine could then hand over a line before the interruption is noticed. A limit of 10 seconds is far above the normal duration, and only a failing test reaches it.

Closing from the storm means that it has to own the write end, otherwise two threads could close the same descriptor. So `signal_storm` takes the descriptor and the text to write, closes the descriptor exactly once in the sender thread, and the tests close only `fds[0]`. The flag for the expired limit is set before the descriptor is closed, so a test that sees the end of input also sees the flag. Once the limit has passed, no input is written any more, because the descriptor number could by then belong to something else.

I deliberately do not check the handler count in `InterruptedByTheUser`. The interrupted flag is set before the storm begins, and a `read` that looks at it before it first waits would be just as correct without handling a single signal. What the tests should pin down is status 130 with `x` unset there, status 0 with "ok" in the retry test, and for the two ordering tests the exact text before the input, nothing after it, status 0 and the value "v".

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -148,40 +151,53 @@
     EXPECT_EQ(stub::exported("y"), false);
 }
 
-TEST(Read, FlushesStandardOutputFirst) {
-    auto handler = [](int argc, char **argv) {
-        // Left in the buffer on purpose: read must write it out before it
-        // waits for input.
-        fputs("pending", stdout);
-        return builtin_read(argc, argv);
-    };
-    builtin_run r = call_with_input(handler, {"read", "x"}, "v\n");
-    EXPECT_EQ(r.out, "pending");
-}
-
-void ignore_signal(int) {}
+// How long a test holds out for something that should come at once; only a
+// failing test waits this long.
+constexpr int patience_ms = 10000;
+
+// How often the handler has run since the last storm began.
+std::atomic<int> signals_handled{0};
+
+void ignore_signal(int) { ++signals_handled; }
 
 // Signals land on a read blocked on an empty pipe until it returns; the
-// outcome does not depend on when they land. The no-op handler stays
-// installed afterwards, so that a signal still on its way does no harm.
+// outcome does not depend on when they land. The input, if any, is written
+// once the handler has run 20 times: signals that are only sent may merge.
+// The storm closes write_end, at the latest after patience_ms, so that a
+// read that would wait for ever meets the end of input and the test fails
+// instead of hanging. The handler stays installed afterwards, so that a
+// signal still on its way does no harm.
 struct signal_storm {
     std::atomic<bool> done{false};
+    std::atomic<bool> timed_out{false};
     pthread_t target = pthread_self();
     std::thread sender;
 
-    explicit signal_storm(std::function<void()> after_some = {}) {
+    signal_storm(int write_end, std::string input) {
+        signals_handled = 0;
         struct sigaction sa {};
         sa.sa_handler = ignore_signal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0; // no SA_RESTART: read fails with EINTR
         sigaction(SIGUSR1, &sa, nullptr);
-        sender = std::thread([this, after_some] {
-            for (int i = 0; !done; ++i) {
+        sender = std::thread([this, write_end, input] {
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+            bool fed = input.empty();
+            while (!done) {
                 pthread_kill(target, SIGUSR1);
-                if (i == 20 && after_some)
-                    after_some();
+                if (!fed && !timed_out && signals_handled >= 20) {
+                    (void)!write(write_end, input.data(), input.size());
+                    fed = true;
+                }
+                if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
+                    timed_out = true;
+                    close(write_end);
+                }
                 usleep(2000);
             }
+            if (!timed_out)
+                close(write_end);
         });
     }
     ~signal_storm() {
@@ -190,14 +206,80 @@
     }
 };
 
-int run_read_on(int fd, const char *name) {
+int run_read_on(int fd, std::vector<std::string> args) {
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int saved = dup(0);
     dup2(fd, 0);
-    char *argv[] = {const_cast<char *>("read"), const_cast<char *>(name), nullptr};
-    int status = builtin_read(2, argv);
+    int status = builtin_read(static_cast<int>(args.size()), argv.data());
     dup2(saved, 0);
     close(saved);
     return status;
+}
+
+struct held_read {
+    int status = -1;
+    std::string before; // what came out before the input was given
+    std::string after;  // what came out later
+};
+
+// Runs read with descriptor out_fd on a pipe. The input line "v" is held
+// back until as many bytes as expected has have come out there, or until
+// none has come for patience_ms.
+held_read read_held_back(int out_fd, const std::string &expected,
+                         const std::vector<std::string> &args) {
+    held_read r;
+    int in[2], out[2];
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return r;
+    }
+    std::thread user([&] {
+        pollfd ready{out[0], POLLIN, 0};
+        char c;
+        while (r.before.size() < expected.size() && poll(&ready, 1, patience_ms) == 1 &&
+               read(out[0], &c, 1) == 1)
+            r.before += c;
+        (void)!write(in[1], "v\n", 2);
+        close(in[1]);
+    });
+    int saved = dup(out_fd);
+    dup2(out[1], out_fd);
+    r.status = run_read_on(in[0], args);
+    fflush(stdout); // what read left in the buffer counts as late
+    dup2(saved, out_fd);
+    close(saved);
+    close(out[1]);
+    user.join();
+    for (char c; read(out[0], &c, 1) == 1;)
+        r.after += c;
+    close(in[0]);
+    close(out[0]);
+    return r;
+}
+
+TEST(Read, FlushesStandardOutputFirst) {
+    stub::clear_vars();
+    fflush(stdout);
+    // Left in the buffer on purpose: read must write it out before it
+    // waits for input.
+    fputs("pending", stdout);
+    held_read r = read_held_back(1, "pending", {"read", "x"});
+    EXPECT_EQ(r.before, "pending");
+    EXPECT_EQ(r.after, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(var("x"), "v");
+}
+
+TEST(Read, PromptsBeforeItWaits) {
+    stub::clear_vars();
+    held_read r = read_held_back(2, "name? ", {"read", "-p", "name? ", "x"});
+    EXPECT_EQ(r.before, "name? ");
+    EXPECT_EQ(r.after, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(var("x"), "v");
 }
 
 TEST(Read, InterruptedByTheUser) {
@@ -207,13 +289,13 @@
     stub::set_interrupted(1);
     int status;
     {
-        signal_storm storm;
-        status = run_read_on(fds[0], "x");
+        signal_storm storm(fds[1], "");
+        status = run_read_on(fds[0], {"read", "x"});
         storm.done = true;
+        EXPECT_FALSE(storm.timed_out) << "read went on waiting";
     }
     stub::set_interrupted(0);
     close(fds[0]);
-    close(fds[1]);
     EXPECT_EQ(status, 130);
     EXPECT_EQ(get_var("x"), nullptr) << "nothing is assigned";
 }
@@ -224,12 +306,12 @@
     ASSERT_EQ(pipe(fds), 0);
     int status;
     {
-        signal_storm storm([&] { (void)!write(fds[1], "ok\n", 3); });
-        status = run_read_on(fds[0], "x");
+        signal_storm storm(fds[1], "ok\n");
+        status = run_read_on(fds[0], {"read", "x"});
         storm.done = true;
+        EXPECT_FALSE(storm.timed_out) << "read went on waiting";
     }
     close(fds[0]);
-    close(fds[1]);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(var("x"), "ok");
 }
